When writing a WAV file fails, the user often cannot tell why. A file that cannot be opened gets a message without the system's reason, and a failure while writing or closing prints nothing. A sample that is not a number is converted without complaint, so broken synthesis can end up in a file that counts as good. Each of these failures should return false and print one line naming the file and the failed step, with the system's reason when there is one. A not-a-number sample should be located by index and time, and an existing file left untouched. Valid audio must produce the same bytes.

WriteWav can fail in three ways today, and only one of them says anything. If fopen returns null, it prints "morvo_datagen: cannot write" and the path. If a write fails, ferror makes ok false, and if fclose fails, ok also becomes false, but in both cases the function just returns false. The soundbank code passes that result to ctx.Check together with a file name, so the user probably learns which file failed but not what went wrong.

The message for fopen is also weaker than it could be. A missing directory, a read-only file and a lack of permission all give the same text, although the C library normally leaves the reason in errno. The user then has to work out the cause by hand, when one call to strerror would give it.

The write path needs more care, because the reason is easily lost there. PutU32, PutU16 and the direct fwrite calls all discard their results, and ferror is asked only at the very end. The error flag is sticky, so the failure itself is noticed, but the flag carries no reason and does not tell which step failed. By that time further calls have run and may have changed errno.

A different kind of failure is not detected at all. If a sample is NaN, both comparisons inside std::clamp are false, so the value comes back as NaN, and the result of std::lround for NaN is unspecified. On common x86 builds the low 16 bits come out as zero, so the broken sample turns into silence. WriteWav then returns true for a buffer whose synthesis went wrong.

I want the header writers to report their own success. PutU32 and PutU16 return whether fwrite took all their bytes, and a small PutTag does the same for the four-character names such as RIFF and WAVE. The header then becomes one chain of && that stops at the first failure, so errno still belongs to the call that failed when I save it. The field order and the values stay the same: 36 plus dataBytes, the format chunk of 16 bytes, PCM as 1, and so on.

I considered keeping the calls as they are and only printing errno after the ferror check. That would need fewer changes, but the reason could come from a later call, and the message could not name the step. Checking ferror after every call would solve that, but it would be longer than using the value that fwrite already returns. A short count from fwrite means a write error, so the separate ferror test is no longer needed.

ReportWavError keeps the wording in one place. It takes the path, the failed step and an errno value, and it leaves out the reason when that value is 0. The C standard does not require fopen, fwrite or fclose to set errno, so I clear it before opening, before writing and before the normal close. Without that, an old value from unrelated work could be printed as if it were the cause.

The order around closing matters. After a failed write the file still has to be closed, and fclose may fail as well and overwrite errno. I therefore save errno in writeError first, then close, then report. The result of that fclose is ignored on purpose, because the first failure is the useful one and the function already returns false. Each failure gives exactly one line.

Buffering limits how precise the step can be. The header is only 44 bytes, so stdio normally holds it in memory, and a full disk shows up while the samples are written or, for a very short sound, when fclose flushes the buffer. The message names the step at which the library reported the error, which is all the code can honestly know. I do not want an fflush after the header just to sharpen this, and a comment states the limitation instead.

For NaN I refuse the buffer instead of replacing the sample with zero. Replacing it would hide a synthesis fault, whereas the index and the time lead straight to it. Infinity is different: std::clamp turns it into 1 or -1, and the header promises clipping to that range, so infinite samples are still clipped. The check is therefore std::isnan and not a test for finite values.

The conversion loop has to move before fopen for this to work well. Opening with "wb" truncates the file, so finding a NaN afterwards would already have destroyed an earlier good file. With the conversion first, a bad buffer leaves the disk untouched. It also makes the remark about closing the file on every path hold better: today the bytes vector is allocated while the file is open, and an exception from that allocation would skip fclose.

Take two seconds of valid audio, which is 88200 samples, on a Linux disk that fills up halfway. The data size is 176400 bytes and the RIFF size is 176436. Today the function returns false and prints nothing. Afterwards it still returns false, but prints "morvo_datagen: cannot write the samples of wind.wav: No space left on device" if the path is wind.wav. The partly written file stays on disk in both cases, since I do not want the writer to delete whatever the path refers to.

Now take a buffer where the sample at index 22050 is NaN. Today the file is written and the result is normally true. Afterwards the result is false, and the message says that sample 22050 at 0.500 s is not a number, because 22050 divided by 44100 is 0.5. For an ordinary sample of 0.5 nothing changes: 16383.5 rounds to 16384, which is stored as the bytes 00 40. An empty buffer still gives a header with a data size of 0, since asking fwrite for zero bytes returns 0, which equals bytes.size().

A test should first pin down the bytes of a small valid buffer, including values outside [-1, 1] and an infinite one. It should then write a good file, call WriteWav on the same path with a NaN in the buffer, and check that the result is false and the old content is intact. A path inside a missing directory covers the open failure and should show a reason after the path. Write and close failures are harder to provoke portably, but on Linux /dev/full can do it: a long buffer should fail on the samples and a very short one on the close. The function signature and the meaning of its result are the same, so the callers need no change.

@@ -2,8 +2,10 @@
 #include "audio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -12,61 +14,101 @@
 // mix and echo buffers in place, and WriteWav stores the result as a PCM WAV file. LowPass,
 // BandPass and WhiteNoise keep state between Step or Next calls, so each object must process one
 // stream in sample order. PutU32 and PutU16 write integers little-endian, so 0x12345678 becomes
-// the bytes 78 56 34 12.
-void PutU32(FILE* f, uint32_t v)
+// the bytes 78 56 34 12. PutTag writes the four characters of a RIFF name as they are. All three
+// return false when the stream did not take every byte.
+bool PutU32(FILE* f, uint32_t v)
 {
     unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
-
-void PutU16(FILE* f, uint16_t v)
+    return std::fwrite(b, 1, 4, f) == 4;
+}
+
+bool PutU16(FILE* f, uint16_t v)
 {
     unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    return std::fwrite(b, 1, 2, f) == 2;
+}
+
+bool PutTag(FILE* f, const char* tag)
+{
+    return std::fwrite(tag, 1, 4, f) == 4;
+}
+
+// Prints which step failed for which file. error is an errno value; 0 means that the library gave
+// no reason, and the line then ends after the path.
+void ReportWavError(const std::string& path, const char* step, int error)
+{
+    if (error == 0) {
+        std::fprintf(stderr, "morvo_datagen: cannot %s %s\n", step, path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "morvo_datagen: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
 }
 
 }  // namespace
 
 // The header declares a RIFF size of 36 plus the data bytes, which is everything after the 8-byte
 // RIFF chunk header. Samples are clamped to [-1, 1], scaled by 32767 and rounded, so 0.5 becomes
-// 16384 and -1 becomes -32767, then written low byte first. The stream error flag and the result
-// of fclose are both folded into the return value, and the file is closed on every path after it
-// opens.
+// 16384 and -1 becomes -32767, then written low byte first. A NaN sample has no such value, so the
+// buffer is refused. Every failure prints one line to stderr and returns false, and the file is
+// closed on every path after it opens.
 bool WriteWav(const std::string& path, const Samples& samples)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "morvo_datagen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    constexpr uint16_t kChannels = 1;
-    constexpr uint16_t kBits = 16;
+    // The samples are converted before the file is opened, because opening truncates it: a refused
+    // buffer leaves an existing file as it was.
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    PutU32(f, 36 + dataBytes);
-    std::fwrite("WAVE", 1, 4, f);
-    std::fwrite("fmt ", 1, 4, f);
-    PutU32(f, 16);
-    PutU16(f, 1);  // PCM
-    PutU16(f, kChannels);
-    PutU32(f, kSampleRate);
-    PutU32(f, kSampleRate * kChannels * kBits / 8);
-    PutU16(f, kChannels * kBits / 8);
-    PutU16(f, kBits);
-    std::fwrite("data", 1, 4, f);
-    PutU32(f, dataBytes);
     std::vector<unsigned char> bytes(dataBytes);
     for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isnan(samples[i])) {
+            std::fprintf(stderr,
+                         "morvo_datagen: cannot write %s: sample %zu (at %.3f s) is not a number\n",
+                         path.c_str(), i, static_cast<double>(i) / kSampleRate);
+            return false;
+        }
         double v = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0);
         int16_t s = static_cast<int16_t>(std::lround(v * 32767.0));
         bytes[i * 2] = static_cast<unsigned char>(s & 0xFF);
         bytes[i * 2 + 1] = static_cast<unsigned char>((s >> 8) & 0xFF);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    bool ok = std::ferror(f) == 0;
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ReportWavError(path, "open", errno);
+        return false;
+    }
+    constexpr uint16_t kChannels = 1;
+    constexpr uint16_t kBits = 16;
+    // Each chain stops at the first failed write, so errno still belongs to that write. The stream
+    // is buffered: a full disk may show up only with the samples or when the file is closed.
+    errno = 0;
+    bool headerOk = PutTag(f, "RIFF") &&
+                    PutU32(f, 36 + dataBytes) &&
+                    PutTag(f, "WAVE") &&
+                    PutTag(f, "fmt ") &&
+                    PutU32(f, 16) &&
+                    PutU16(f, 1) &&  // PCM
+                    PutU16(f, kChannels) &&
+                    PutU32(f, kSampleRate) &&
+                    PutU32(f, kSampleRate * kChannels * kBits / 8) &&
+                    PutU16(f, kChannels * kBits / 8) &&
+                    PutU16(f, kBits) &&
+                    PutTag(f, "data") &&
+                    PutU32(f, dataBytes);
+    bool samplesOk = headerOk && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!samplesOk) {
+        // Saved first, since fclose may overwrite errno.
+        int writeError = errno;
+        std::fclose(f);
+        ReportWavError(path, headerOk ? "write the samples of" : "write the header of", writeError);
+        return false;
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        ReportWavError(path, "close", errno);
+        return false;
+    }
+    return true;
 }
 
 void Normalize(Samples& s, double peak)
